stillNamed does everything in one function body: it indexes the things, reads the staying files, reads the replaced files and follows names from thing to thing. The rule that decides which thing a list element belongs to is written out twice, once per group of files, and the state of a thing is spread over three vectors that share an index. A correction to the rule can easily reach only one of the two walks, and a removal would then spare the wrong records. Restructure it so the rule exists once and each phase stands by itself. Signature and results must stay exactly as they are.

stillNamed works in four phases. It indexes the things by name, by path and list key, and by whole file. It reads the staying files and sorts the names they hold into staying or into a thing's own set. It reads the replaced files in a similar way. Finally it follows names from the staying set to things, and from those things to further names. All four phases share local variables of one function, so every phase can touch every table.

The real problem is the middle. The loop over files and the loop over replaced both find the path in index, find the list key, read the "id" of each element with memberOf and look it up among the ids. Apart from the whole files, which only the first loop sets aside, they differ only in what happens to an element or member that belongs to no thing: the first loop adds its names to staying, and the second ignores it. That one difference is buried in two nested loops of different shape.

The shape matters because the two copies express the same test differently. The first uses a conditional expression that falls back to ids->second.end() when the id is missing or is not a string. The second uses a continue for that case and then a separate comparison with end(). They agree today, but a reader has to work that out, and a later correction to one would not show that the other needs it too. The damage would be quiet: stillNamed would return a wrong flag, and a removal would then take away or spare the wrong record.

The second awkward point is the state of a thing. named, own and wholeValues are three vectors of the same length, tied together only by the index i. The comments that explain when a whole file is walked stand at the declaration of wholeValues, far from the loop that finally does the walking. I want the value of a whole file and the names of a thing to sit together in one small struct, with the reason for the late walk beside the member it concerns.

I therefore put the state in a class local to this source file, KeptThings. Its constructor builds the three tables, readStaying and readReplaced take the two groups of files, and follow computes the flags. The shared rule goes into one private function, readValue, which receives a pointer named rest. For a staying file rest points to staying_, and for a replaced file it is null. The single difference between the two walks then becomes a single argument.

I considered a smaller step, namely a helper that only maps an element to its thing and is called from both loops. It would remove the doubled id test, but the path lookup, the list lookup and the is_array check would remain in two copies. A template with two callbacks would also work, yet both callers do the same thing with a name set, so a nullable pointer says it more directly. Joining files and replaced into one sequence with a marker would change what callers pass, so I rule that out.

Take a staying file whose list holds two elements with the ids "ann" and "bob", where only "ann" is a thing, at index 0. Today the first loop finds "ann" and walks that element into own[0], while "bob" gives end() and is walked into staying. With readValue, "ann" selects the names of things_[0], and "bob" selects rest, which is the address of staying_. Both elements end up in the sets they reach today.

Now let the same file stand in replaced. Today the second loop walks "ann" into own[0] and skips "bob", because the lookup gives end(). With rest null, "ann" still selects the names of things_[0], and "bob" selects a null pointer, so the walk is skipped. An element whose "id" is the number 7 behaves like "bob" in both groups: its names count in a staying file and are ignored in a replaced one, as they are now.

Some cases are not about elements. Apart from the things that are whole files, a staying file that holds no listed things, or whose value is no object, is walked whole into staying, and a replaced file of that sort is skipped. A member whose key is not among the indexed lists, or whose value is no array, goes through findUnder for a staying file, so that its key is still read, and is ignored for a replaced one. In readValue both branches only test rest before they walk. A null value is skipped by both callers before readValue is reached.

The early return for an empty byName must survive, and it is more than a shortcut. While the staying files are read, definedIn can add entries to byName for whatever a whole file defines. If none of the things had a kind of its own, reading the files anyway could create names that keep a whole file which today is always reported as not named. So stillNamed asks nameable right after construction and returns all false flags before any file is read.

Order matters as well. Staying files are read before replaced ones, and follow runs last, because a whole file enters things_ as a pointer and is walked only when its thing is first kept. The named flag prevents a second walk of the same thing, and the insert into staying_ ensures that each name is followed once. Those properties carry over, because follow uses the same loop with the members in place of the locals. follow does change staying_, so the class is meant for one use per call.

There is one trap in name lookup. Inside an unnamed namespace an unqualified call finds a function of that name there first and looks no further out. This file probably has a helper overload of namedKindOf there that takes a record kind, which would hide the overload taking a path and a list. I therefore write kestrune::namedKindOf in the constructor. The call then reaches the declared function whatever helpers stand nearby, and the kind of each thing is determined as before.

For callers nothing changes. The removal code in gen_work_removal.cpp calls stillNamed with things, staying and replaced and stores the returned flags, and that call keeps compiling and gets the same flags in the same order. The index of paths loses its transparent comparator std::less<>, which only affects lookups by other string types. Every lookup here uses a std::string, so that has no effect. The cost also stays in proportion to the files read and the things kept.

A test should pin the one distinction that now rests on an argument. Put the same list file once in files and once in replaced, with one element that is a thing and one that is not but names a second thing: the second thing is kept in the first case and not in the second. A further case should have a kept thing in a replaced file name another thing, which must then be kept too. A whole file that is kept only through a record it defines covers the late walk. These expectations hold for the present function as well, so they can be written first.

@@ -143,99 +143,139 @@
     return conditions_.emplace(text, std::move(named)).first->second;
 }
 
-std::vector<bool> stillNamed(const std::vector<NamedThing>& things, const StayingFiles& files,
-                             const StayingFiles& replaced) {
-    std::vector<bool> named(things.size(), false);
+namespace {
+
+// The things a removal would take away, and which of them stay. One walk
+// over the files: what stays names goes into one set, what each thing names
+// into its own, which counts once the thing stays.
+class KeptThings {
+public:
+    explicit KeptThings(const std::vector<NamedThing>& things);
+
+    // Whether a name could keep any of the things.
+    bool nameable() const { return !byName_.empty(); }
+    // Reads the files that stay, the things' own files among them.
+    void readStaying(const StayingFiles& files);
+    // Reads files that go although things of theirs may stay: only those
+    // things count.
+    void readReplaced(const StayingFiles& files);
+    // Which things stay, one flag per thing, in order. Called once, after
+    // the files are read.
+    std::vector<bool> follow();
+
+private:
+    struct Thing {
+        // The value of a whole file, walked only once it is kept: most of a
+        // run's places go, and they are most of what it made.
+        const Json* file = nullptr;
+        NamedIds names;
+    };
+
+    // Adds what each thing in the file names to the thing's own names, and
+    // what all else in it names to `rest`; nullptr leaves that out.
+    void readValue(const std::string& path, const Json& value, NamedIds* rest);
+
+    std::vector<Thing> things_;
     // The things by the name that keeps them; more than one may answer to
     // a name (people of one id on two maps).
-    std::map<NamedId, std::vector<std::size_t>> byName;
+    std::map<NamedId, std::vector<std::size_t>> byName_;
     // Path, then list key, then id: the thing an element of a list is; and
     // the things that are whole files.
-    std::map<std::string, std::map<std::string, std::unordered_map<std::string, std::size_t>>, std::less<>> index;
-    std::unordered_map<std::string, std::size_t> wholes;
+    std::map<std::string, std::map<std::string, std::unordered_map<std::string, std::size_t>>> lists_;
+    std::unordered_map<std::string, std::size_t> wholes_;
+    NamedIdFinder finder_;
+    NamedIds staying_;
+};
+
+KeptThings::KeptThings(const std::vector<NamedThing>& things) : things_(things.size()) {
     for (std::size_t i = 0; i < things.size(); ++i) {
         const NamedThing& thing = things[i];
-        if (const auto kind = namedKindOf(thing.path, thing.list)) byName[NamedId{*kind, thing.id}].push_back(i);
+        if (const auto kind = kestrune::namedKindOf(thing.path, thing.list)) byName_[{*kind, thing.id}].push_back(i);
         if (thing.list) {
-            index[thing.path][*thing.list].try_emplace(thing.id, i);
+            lists_[thing.path][*thing.list].try_emplace(thing.id, i);
         } else {
-            wholes.try_emplace(thing.path, i);
-        }
-    }
-    if (byName.empty()) return named;
-
-    // One walk over the files: what stays names goes into one set, what
-    // each thing names into its own, which counts once the thing stays.
-    NamedIdFinder finder;
-    NamedIds staying;
-    std::vector<NamedIds> own(things.size());
-    // A whole file is walked only once it is kept: most of a run's places
-    // go, and they are most of what it made.
-    std::vector<const Json*> wholeValues(things.size(), nullptr);
+            wholes_.try_emplace(thing.path, i);
+        }
+    }
+}
+
+void KeptThings::readStaying(const StayingFiles& files) {
     for (const auto& [path, value] : files) {
         if (value == nullptr) continue;
-        if (const auto whole = wholes.find(path); whole != wholes.end()) {
-            wholeValues[whole->second] = value;
+        if (const auto whole = wholes_.find(path); whole != wholes_.end()) {
+            things_[whole->second].file = value;
             // What the file defines answers for it: a person of the town
             // that joins the party keeps the town.
-            definedIn(path, *value, [&](const NamedId& name) { byName[name].push_back(whole->second); });
+            definedIn(path, *value, [&](const NamedId& name) { byName_[name].push_back(whole->second); });
             continue;
         }
-        const auto lists = index.find(path);
-        if (lists == index.end() || !value->is_object()) {
-            finder.find(*value, staying);
+        readValue(path, *value, &staying_);
+    }
+}
+
+void KeptThings::readReplaced(const StayingFiles& files) {
+    for (const auto& [path, value] : files) {
+        if (value != nullptr) readValue(path, *value, nullptr);
+    }
+}
+
+void KeptThings::readValue(const std::string& path, const Json& value, NamedIds* rest) {
+    const auto lists = lists_.find(path);
+    if (lists == lists_.end() || !value.is_object()) {
+        if (rest != nullptr) finder_.find(value, *rest);
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto ids = lists->second.find(it.key());
+        if (ids == lists->second.end() || !it.value().is_array()) {
+            if (rest != nullptr) finder_.findUnder(it.key(), it.value(), *rest);
             continue;
         }
-        for (auto it = value->begin(); it != value->end(); ++it) {
-            const auto ids = lists->second.find(it.key());
-            if (ids == lists->second.end() || !it.value().is_array()) {
-                finder.findUnder(it.key(), it.value(), staying);
-                continue;
-            }
-            for (const Json& element : it.value()) {
-                const Json* id = memberOf(element, "id");
-                const auto entity = id && id->is_string() ? ids->second.find(id->get_ref<const std::string&>())
-                                                          : ids->second.end();
-                finder.find(element, entity == ids->second.end() ? staying : own[entity->second]);
-            }
-        }
-    }
-
-    for (const auto& [path, value] : replaced) {
-        const auto lists = index.find(path);
-        if (value == nullptr || lists == index.end() || !value->is_object()) continue;
-        for (auto it = value->begin(); it != value->end(); ++it) {
-            const auto ids = lists->second.find(it.key());
-            if (ids == lists->second.end() || !it.value().is_array()) continue;
-            for (const Json& element : it.value()) {
-                const Json* id = memberOf(element, "id");
-                if (id == nullptr || !id->is_string()) continue;
-                const auto entity = ids->second.find(id->get_ref<const std::string&>());
-                if (entity != ids->second.end()) finder.find(element, own[entity->second]);
-            }
-        }
-    }
+        for (const Json& element : it.value()) {
+            const Json* id = memberOf(element, "id");
+            const auto entity = id && id->is_string() ? ids->second.find(id->get_ref<const std::string&>())
+                                                      : ids->second.end();
+            NamedIds* names = entity == ids->second.end() ? rest : &things_[entity->second].names;
+            if (names != nullptr) finder_.find(element, *names);
+        }
+    }
+}
+
+std::vector<bool> KeptThings::follow() {
+    std::vector<bool> named(things_.size(), false);
 
     // From each name that stays to the things it keeps, and on to what
     // those name in turn: every name is followed once.
     std::vector<NamedId> pending;
-    for (const NamedId& name : staying) {
-        if (byName.contains(name)) pending.push_back(name);
+    for (const NamedId& name : staying_) {
+        if (byName_.contains(name)) pending.push_back(name);
     }
     while (!pending.empty()) {
-        const auto found = byName.find(pending.back());
+        const auto found = byName_.find(pending.back());
         pending.pop_back();
-        if (found == byName.end()) continue;
+        if (found == byName_.end()) continue;
         for (const std::size_t i : found->second) {
             if (named[i]) continue;
             named[i] = true;
-            if (wholeValues[i] != nullptr) finder.find(*wholeValues[i], own[i]);
-            for (const NamedId& name : own[i]) {
-                if (staying.insert(name).second && byName.contains(name)) pending.push_back(name);
+            Thing& thing = things_[i];
+            if (thing.file != nullptr) finder_.find(*thing.file, thing.names);
+            for (const NamedId& name : thing.names) {
+                if (staying_.insert(name).second && byName_.contains(name)) pending.push_back(name);
             }
         }
     }
     return named;
 }
 
+} // namespace
+
+std::vector<bool> stillNamed(const std::vector<NamedThing>& things, const StayingFiles& files,
+                             const StayingFiles& replaced) {
+    KeptThings kept(things);
+    if (!kept.nameable()) return std::vector<bool>(things.size(), false);
+    kept.readStaying(files);
+    kept.readReplaced(replaced);
+    return kept.follow();
+}
+
 } // namespace kestrune
